The BCD tests say too little about numbers and fields of unlike shape. There is no case for adding a number whose decimals differ from the total's, none for packing into a field wider than the number, and none for the margin check between a target and a reached value. The narrow-field case also cannot notice a write past the end of the field. Please cover these, including the cut of surplus decimals, roll-over after alignment, and a reached value at, just short of and just past the target. Keep the existing expectations for the narrow field.

The header of BCD promises several things about operands that do not share a shape. `operator+=` brings the other number to this number's decimals and truncates, `PackTo` fills a field of another width with zeros where digits are missing, and `WithinMargin` compares three numbers at their common decimals. These promises matter because a mistake in alignment gives a plausible number that is wrong by a factor of ten or a hundred. The tests should therefore state them with concrete values.

The packing test has one `PackTo` case today. It packs 123456 into a two-byte array called `narrow` and expects 0x34 and 0x56. That pins the dropping of high digits, but it says nothing about a field wider than the number. The array is also exactly as long as the field, so a third byte written by `PackTo` would land outside `narrow`, and neither of the two checks looks there.

I want a helper for this next to `Packed`, because `Packed` sizes its buffer from `Width()` and so cannot describe a field of another width. `PackedTo` takes the width, allocates one byte more than the field, fills everything with 0xEE and checks that the last byte still holds 0xEE after the call. It then removes that byte and returns the rest, so a test can compare whole vectors. I prefer this to changing `Packed`, whose exact sizing serves a different question.

With the helper, 123456 in a two-byte field is still expected as 0x34, 0x56, so the present expectation survives. In a six-byte field the twelve digits are 000000123456, which gives 0x00, 0x00, 0x00, 0x12, 0x34, 0x56. The 0xEE fill matters here as well, because a `PackTo` that skipped the leading bytes would leave 0xEE in them instead of passing on a zeroed buffer. A third case packs into the number's own width and expects the same bytes as `Packed`.

For addition I start from 12.05 at two decimals and add 3 at zero decimals, which must give raw 1505. An implementation that added raw values without alignment would give 1208, so the check separates the two clearly. Adding 1.999 at three decimals then brings in 199 hundredths and gives 1704. Rounding instead of truncating would give 1705, so this one value pins both the alignment and the cut.

There is a subtler consequence of truncation that I want written down. Two additions of 0.005 to a total with two decimals add nothing, because each addend is cut before it is added; they do not combine into 0.01. A reader could reasonably expect the opposite, so the total has to stay at 1704 after both. I also check that the total keeps two decimals, since taking on the finer scale of the addend would be another way to go wrong.

Roll-over and alignment should meet in one case too. A width-3 number filled to 999999 receives 0.010 at three decimals, which is a single hundredth. The sum is 1000000, and subtracting the largest value once leaves 1. If the raw 10 were added unaligned, the result would be 10, so the value tells the two apart. The addend is four bytes wide, and the check on `Width()` makes sure that the total stays at three bytes.

The margin check deserves a test of its own, placed after the comparison test because both depend on comparing numbers at a common scale. I use a target of 10 at zero decimals, a margin of 0.50 at two decimals and reached values at three decimals, so all three shapes differ. With 9.500 reached, the remainder equals the margin and the answer must be true, since the contract says less than or equal. With 9.499 reached, the remainder is 0.501 and the answer must be false. If the reached value were cut to two decimals, it would read 9.49 and still be outside the margin, so this pair pins the boundary rather than every possible cut.

A zero margin covers the finer side. With 9.999 reached the answer is false, and at 10.000 it is true. With 10.001 the reached value is past the target, and the answer must still be true. This last case is the important one, because the values are unsigned and a plain subtraction of reached from target would wrap to a huge number and report false.

I stay with operands whose aligned values fit easily in 64 bits. The header does not spell out how an addend that is far too large for the total behaves after scaling, and a guessed value there would pin something nobody has promised. The opening comment of the tests also has to mention the margin check and the mixed shapes, because it lists what is exercised and what each test looks at.

@@ -2,9 +2,10 @@
  * Exercises the BCD fixed-point decimal type. A BCD is built from a width in bytes, a count of
  * decimals and a raw integer whose last digits are the decimals, so BCD(4, 2, 1205) reads 12.05.
  * The tests check what happens when a sum passes the largest value the width holds, packing to and
- * unpacking from two-digits-per-byte bytes, conversion from double, comparison, scaled multiply
- * and divide, and text output. Each test builds values directly and checks Value(), the packed
- * bytes or Text().
+ * unpacking from two-digits-per-byte bytes, conversion from double, comparison, the margin check,
+ * scaled multiply and divide, and text output. Several cases mix widths and decimals on purpose.
+ * Each test builds values directly and checks Value(), the packed bytes, Text() or the outcome of
+ * a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 {
     std::vector<uint8_t> bytes(number.Width());
     number.Pack(bytes.data());
+    return bytes;
+}
+
+// Packs into a field of `width` bytes. The buffer has one byte more than the field, and that byte
+// must keep its 0xEE fill, so a write past the field fails the test.
+std::vector<uint8_t> PackedTo(const BCD& number, uint8_t width)
+{
+    std::vector<uint8_t> bytes(width + 1, 0xEE);
+    number.PackTo(bytes.data(), width);
+    EXPECT_EQ(bytes.back(), 0xEE) << "wrote past the field";
+    bytes.pop_back();
     return bytes;
 }
 
@@ -52,6 +64,27 @@
     EXPECT_LE(direct.Value(), direct.Largest());
 }
 
+TEST(BcdTest, AdditionBringsOtherToOwnDecimals)
+{
+    BCD total(4, 2, 1205);
+    // 3 without decimals counts as 300 hundredths; 1.999 is cut to 1.99 before it is added.
+    total += BCD(4, 0, 3);
+    EXPECT_EQ(total.Value(), 1505u);
+    total += BCD(4, 3, 1999);
+    EXPECT_EQ(total.Value(), 1704u);
+    // Each addend is cut on its own, so 0.005 added twice adds nothing rather than 0.01.
+    total += BCD(4, 3, 5);
+    total += BCD(4, 3, 5);
+    EXPECT_EQ(total.Value(), 1704u);
+    EXPECT_EQ(total.Decimals(), 2);
+
+    // 0.010 is one hundredth, so the sum is 1000000 and rolls over to 1 in the three-byte total.
+    BCD filled(3, 2, 999999);
+    filled += BCD(4, 3, 10);
+    EXPECT_EQ(filled.Value(), 1u);
+    EXPECT_EQ(filled.Width(), 3);
+}
+
 TEST(BcdTest, PacksAndUnpacksMostSignificantFirst)
 {
     BCD number(4, 2, 12345678);
@@ -67,12 +100,12 @@
     EXPECT_EQ(identity.Value(), 22222u);
     EXPECT_EQ(Packed(identity), std::vector<uint8_t>(wire, wire + 5));
 
-    uint8_t narrow[2] = {0xEE, 0xEE};
-    // Of the eight digits 00123456, only the low four, 3456, fit two bytes and overwrite the 0xEE
-    // fill.
-    BCD(4, 0, 123456).PackTo(narrow, 2);  // digits above the field are dropped
-    EXPECT_EQ(narrow[0], 0x34);
-    EXPECT_EQ(narrow[1], 0x56);
+    const BCD counter(4, 0, 123456);
+    // Of the eight digits 00123456, only the low four, 3456, fit two bytes; digits above the field
+    // are dropped. A wider field gets leading zero bytes.
+    EXPECT_EQ(PackedTo(counter, 2), (std::vector<uint8_t>{0x34, 0x56}));
+    EXPECT_EQ(PackedTo(counter, 6), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(PackedTo(counter, counter.Width()), Packed(counter));
 }
 
 TEST(BcdTest, UnpackRejectsNibblesAboveNine)
@@ -129,6 +162,18 @@
     EXPECT_GT(BCD(4, 0, 10), BCD(4, 8, 99999999));            // 10 > 0.99999999
     // EXPECT_LE uses operator<= on two BCDs; 5.00 and 5.0 compare equal.
     EXPECT_LE(BCD(4, 2, 500), BCD(4, 1, 50));
+}
+
+TEST(BcdTest, MarginIsMeasuredAcrossDecimals)
+{
+    const BCD target(4, 0, 10), margin(4, 2, 50), none(4, 2, 0);
+    // 10 - 9.500 equals the margin of 0.50 and is within it; 10 - 9.499 = 0.501 is not.
+    EXPECT_TRUE(BCD::WithinMargin(target, BCD(4, 3, 9500), margin));
+    EXPECT_FALSE(BCD::WithinMargin(target, BCD(4, 3, 9499), margin));
+    // Without a margin, one thousandth short is outside, while at or past the target is within.
+    EXPECT_FALSE(BCD::WithinMargin(target, BCD(4, 3, 9999), none));
+    EXPECT_TRUE(BCD::WithinMargin(target, BCD(4, 3, 10000), none));
+    EXPECT_TRUE(BCD::WithinMargin(target, BCD(4, 3, 10001), none));
 }
 
 TEST(BcdTest, ProductIsTruncatedNeverRounded)
